The position fuzzer plays moves during its walk, but after each one it only examines the position that resulted. A move that leads to a self-consistent but wrong position, such as a castled rook on the wrong square, can go unnoticed. After each ordinary move of the walk, the placement, side to move, castling rights and en-passant square should be checked against what the reference board reaches with the same move.

In the walk, the engine picks a legal move, calls make_move, compares checkers() with the earlier answer of move_gives_check, and then hands the position to check_position. That call receives the position reached and some bytes of input, but neither the move nor the position before it. It can therefore judge whether the new position is sound in itself, but not whether it is the right successor. If make_move and unmake_move share a mistake, taking the move back probably hides it as well.

The reference header already has what is missing: RefChess::play returns the board after a move. I take a reference board from the engine before make_move and look up the reference move with the same text. I play that move and compare the result with the board the engine reaches. I read the engine's board through piece_on, can_castle, castling_rook_square and en_passant_square instead of parsing to_fen(). With a K or Q in the castling field, parse_fen assumes the outermost rook, which need not be the rook the engine has registered. Matching by text works because both sides write castling as king takes rook when move_to_text is given true.

The en-passant square needs care. RefChess::play stores it after every double step, whereas the engine may leave it out when no capture is possible. A square the engine does report must equal the reference's. A missing one is a fault only if the reference finds a legal en-passant capture in its own successor. The castling rights occupy bits 1, 2, 4 and 8, so 1 << (2 * c + side) gives the right for each colour and wing, in the same order as the rook table of the reference board.

Suppose White castles king side from e1 with the rook on h1, and make_move wrongly leaves the rook on e1 instead of f1. Under the present lines, the position reached goes to check_position with no record that the rook belongs on f1. With the comparison, the reference has square 4 empty while the engine has a rook, code 4, there, so the run stops with "move e1h1 leaves the wrong piece on e1". For e2e4 from the starting position, the reference stores en-passant square 20, which is e3. No black pawn can capture there, so an engine that reports no square passes, and one that reports e3 passes too.

The check belongs straight after the move_gives_check comparison, so that a wrong successor is reported as such before check_position examines it. Null moves leave the loop body earlier through continue and keep the checks they have, since the reference has no such move. The extra cost is up to two reference move generations per played move, which is acceptable with a walk capped by MaxWalk. Useful seed inputs are castling on both wings, captures of a rook that still carries a right, promotions, and double steps with and without an enemy pawn beside them.

@@ -113,6 +113,48 @@
     }
 }
 
+// The engine's position as a reference board, read from the accessors because FEN text need
+// not tell which rook a castling right belongs to.
+RefChess::Board board_of(const Position& pos) {
+    RefChess::Board b;
+    for (Square s = SqA1; s <= SqH8; ++s) b.sq[s] = pos.piece_on(s);
+    b.side = pos.side_to_move();
+    if (is_square(pos.en_passant_square())) b.ep = pos.en_passant_square();
+    for (Color c : {White, Black})
+        for (int side = 0; side < 2; ++side) {
+            const CastlingRights right = 1 << (2 * c + side);
+            if (pos.can_castle(right)) b.rook[c][side] = pos.castling_rook_square(right);
+        }
+    return b;
+}
+
+// pos, reached by m, must be what the reference reaches from before with the same move.
+void check_successor(const Position& pos, const RefChess::Board& before, Move m) {
+    const std::string text       = move_to_text(m, true);
+    const RefChess::Board actual = board_of(pos);
+    for (const RefChess::Move& candidate : RefChess::legal_moves(before)) {
+        if (RefChess::move_text(candidate) != text) continue;
+        const RefChess::Board wanted = RefChess::play(before, candidate);
+        for (Square s = SqA1; s <= SqH8; ++s)
+            if (actual.sq[s] != wanted.sq[s])
+                fail(pos, "move " + text + " leaves the wrong piece on " + square_to_text(s));
+        if (actual.side != wanted.side) fail(pos, "move " + text + " leaves the wrong side to move");
+        for (Color c : {White, Black})
+            for (int side = 0; side < 2; ++side)
+                if (actual.rook[c][side] != wanted.rook[c][side])
+                    fail(pos, "move " + text + " leaves the wrong castling rights");
+        // The engine may omit the square after a double step, but only if no capture is legal.
+        if (actual.ep != wanted.ep) {
+            bool wrong = actual.ep >= 0;
+            for (const RefChess::Move& reply : RefChess::legal_moves(wanted))
+                wrong = wrong || reply.enPassant;
+            if (wrong) fail(pos, "move " + text + " leaves the wrong en-passant square");
+        }
+        return;
+    }
+    fail(pos, "the reference does not know the move " + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,12 +195,14 @@
                 fail(pos, "null move not taken back exactly");
             continue;
         }
-        Move m          = moves.begin()[pick % moves.size()].move;
-        bool givesCheck = pos.move_gives_check(m);
+        Move m                       = moves.begin()[pick % moves.size()].move;
+        bool givesCheck              = pos.move_gives_check(m);
+        const RefChess::Board before = board_of(pos);
         pos.make_move(m, states[played.size() + 1], givesCheck);
         played.push_back(m);
         if ((pos.checkers() != 0) != givesCheck)
             fail(pos, "move_gives_check was wrong for " + move_to_text(m, true));
+        check_successor(pos, before, m);
         check_position(pos, rest + at, std::min<std::size_t>(restSize - at, 16));
         fens.push_back(pos.to_fen());
         keys.push_back(pos.key());
